Print lines in the image pane go wrong when two flagged results fall in the same view column, as in a dead heat or a reduced view. The column is inverted twice, so no line shows although both results are flagged for printing. A click then changes only one of them, and in a reduced view it can pick a result in a neighbouring column instead of the line under the pointer. A column inside the selection with any flagged result should show one line. A click should act on the line under it first, and switch all timed results in that column together.

The print lines are drawn by inversion, so drawing a column a second time restores the picture. DrawPrintLines relies on this to remove lines as well as to show them. It walks the flagged results with NextFlagged, asks ColumnOfTime for each one and calls InvertColumn whenever the column lies strictly between selection.left and selection.right. Nothing in that loop notices that two results may give the same column.

Two results give the same column in ordinary use. In a dead heat both finish times map to one frame. In a horizontally reduced view several neighbouring frames are squeezed into one view column, so results that are merely close also coincide. What the screen shows is therefore the parity of the flagged results in a column, whereas the operator reads it as whether anything there is flagged.

Take a selection from column 100 to column 200 with two flagged results in column 120. The present loop inverts column 120 twice and the picture looks untouched, although both results carry the print flag. With three flagged results there, the line shows again. The operator cannot tell the first case from an empty column, and the export takes its print marks from the flags, so the file and the screen disagree.

ToggleResultLine has the matching problem. It finds one result with NearestTimed, inverts that result's flag and inverts the column. In the example, a click on column 120 clears one flag and makes a line appear, which is the reverse of what a click that clears a flag should look like. For equal finish times NearestTimed probably answers the same result every time, so the other result of the dead heat cannot be reached by clicking at all.

I could keep the click on the nearest result alone and invert the column only when its shown state changes. That would cure the parity, but a dead heat flagged over the whole selection would then keep its line after every click, because the second result stays flagged. The operator sees one line and has no means of naming one of the results under it. The line is therefore the right unit: a click switches every timed result in the column.

The new state comes from the line and not from the nearest result. If any timed result in the column is flagged, the line is on the screen, and the click clears all of them. If none is flagged, the click sets all of them. Either way the column goes from shown to not shown or back, so the existing single call of InvertColumn after the flags change is always correct and needs no condition.

This has one consequence that a caller could notice. When the nearest result is unflagged but another one in its column is flagged, the click now clears the column, whereas today it sets the nearest result. Such a mixture can arise when the zoom changes between clicks. Removing the visible line is the answer the operator expects there. For a column with a single timed result, the flag is inverted exactly as before.

The choice of column also needs care in a reduced view. TimeAt answers the time of one frame under the point, while the column stands for several frames. Suppose a 1:4 reduction puts frames 40 to 43 in column 10 and TimeAt probably answers for frame 40. With one result at frame 39 and another at frame 43, NearestTimed picks frame 39, which is in column 9. The operator clicks directly on the line in column 10 and the line beside it changes.

So I first ask for the timed results in the column of the clicked frame, and fall back to the nearest result only when there are none. I get that column by passing the time from TimeAt through ColumnOfTime. In a magnified view, where one frame covers several columns, this also leads any of those columns to the one where the frame's line is drawn. In the example the new lines find the result at frame 43 and switch column 10.

ColumnOfTime answers -1 when the image has no frame for a time. A search for results in column -1 would gather all results without a frame as if they shared a line, and that would also block the fallback to the nearest result. The search therefore answers an empty list for a negative column. If the nearest result itself has no column, the list stays empty, x is -1 and ToggleResultLine answers false, as it does today.

For drawing, I collect the columns of the flagged results inside the frame, sort them and drop the duplicates before inverting. A test of the pixel on the screen would be the wrong source, since the picture itself is unknown. The drawing order changes from list order to left to right, which makes no difference because distinct columns do not affect each other. Removing the lines still works by drawing them again, provided that the flags are unchanged between the two drawings.

The class declaration stays as it is, so these searches are local functions that use the pane's public View, Image and ColumnOfTime. The test for lying between the frame lines is now needed in both drawing and clicking, so it becomes one small function with the same strict comparisons. The rule that the first click of a selection drops older flags stays, and it must run before I look at the flags in the column. Otherwise a stale flag would count as a line that is not on the screen.

The cost is modest. A click walks the timed results once, or twice when the clicked column is empty, and asks for a column each time. A click is a single user action, so this should be acceptable even if finding a frame may need a block from the file; that part still has to be checked on a long image. Repainting asks for the same number of columns as now and inverts each distinct one once.

Tests should pin down a dead heat first: with two results of equal finish time inside the selection, one ToggleResultLine call flags both and a second one clears both. A reduced view should then have results in two adjoining columns, with a click on the second column changing only the results there. A third case clicks an empty column and expects the nearest result to change, as today. A drawing check should count one inverted column for two flagged results that share it.

@@ -1,10 +1,12 @@
 // The image pane's result lines: the time lines of the timed results of the
 // image's leg, and the print lines of the results flagged inside the
 // selection, which are inverted like the selection's frame so that drawing
-// them again removes them.
+// them again removes them. Results in the same view column share one print
+// line: it is drawn once, and a click on it changes all of them.
 #include "imaging/windows/VZImagePane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "domain/charts/VZoom.h"
 #include "domain/results/QVResult.h"
@@ -20,6 +22,60 @@
 
 constexpr ZafInt8 kPrintLineColour = 15;   // white, inverting the picture
 constexpr ZafUInt8 kModeInvert = 1;        // the display's exclusive-or mode
+
+// Print lines stand strictly between the selection's left and right frame
+// lines; on a frame line they would take the frame away.
+bool InsideFrame(const KRect &selection, int32_t x)
+{
+    return x > selection.left && x < selection.right;
+}
+
+// The view columns of the print lines, each of them once however many
+// flagged results stand in it.
+std::vector<int32_t> PrintLineColumns(VZImagePane &pane, const QVResults &results)
+{
+    const KRect selection = pane.View()->FirstRect();
+    std::vector<int32_t> columns;
+    for (QVResult *result = results.NextFlagged(nullptr); result; result = results.NextFlagged(result)) {
+        const int32_t x = pane.ColumnOfTime(result->FinishTime());
+        if (InsideFrame(selection, x))
+            columns.push_back(x);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The timed results in view column x: several after a dead heat, or when a
+// reduced view puts their frames into one column. None for a column of -1.
+std::vector<QVResult *> ResultsInColumn(VZImagePane &pane, const QVResults &results, int32_t x)
+{
+    std::vector<QVResult *> found;
+    if (x < 0)
+        return found;
+    for (QVResult *result = results.NextTimed(nullptr); result; result = results.NextTimed(result))
+        if (pane.ColumnOfTime(result->FinishTime()) == x)
+            found.push_back(result);
+    return found;
+}
+
+// The results a click at point (view units) means: those in the column of
+// the clicked frame, else those in the column of the result nearest in time.
+// A reduced column holds several frames but answers one time, so the nearest
+// result alone could be one of a neighbouring column.
+std::vector<QVResult *> ResultsAtPoint(VZImagePane &pane, const QVResults &results, const KPoint &point)
+{
+    const VRaceTime time = pane.Image()->TimeAt(*pane.View(), point, false);
+    if (!time.IsValid())
+        return {};
+    const std::vector<QVResult *> clicked = ResultsInColumn(pane, results, pane.ColumnOfTime(time));
+    if (!clicked.empty())
+        return clicked;
+    const QVResult *nearest = results.NearestTimed(time);
+    if (!nearest)
+        return {};
+    return ResultsInColumn(pane, results, pane.ColumnOfTime(nearest->FinishTime()));
+}
 
 } // namespace
 
@@ -101,20 +157,21 @@
     display->SetMode(mode);
 }
 
-// Between the caller's BeginDraw and EndDraw, with the selection's clip.
+// Between the caller's BeginDraw and EndDraw, with the selection's clip. A
+// column inverted twice would show no line, so each is inverted once.
 void VZImagePane::DrawPrintLines()
 {
     QVResults *results = LegResults();
     if (!results || !resultLinesChanged)
         return;
     const KRect selection = view->FirstRect();
-    for (QVResult *result = results->NextFlagged(nullptr); result; result = results->NextFlagged(result)) {
-        const int32_t x = ColumnOfTime(result->FinishTime());
-        if (x > selection.left && x < selection.right)
-            InvertColumn(x, selection.top + 1, selection.bottom - 1);
-    }
-}
-
+    for (const int32_t x : PrintLineColumns(*this, *results))
+        InvertColumn(x, selection.top + 1, selection.bottom - 1);
+}
+
+// A click acts on a whole line: it clears every timed result of the column
+// when one of them is flagged, and flags them all when none is. The column
+// thus always changes between shown and not shown, and is inverted once.
 bool VZImagePane::ToggleResultLine(KPoint point)
 {
     if (PrintLines() == 0 || !HasSelection())
@@ -123,15 +180,18 @@
     QVResults *results = LegResults();
     if (!results || !selection.ContainsPoint(point))
         return false;
-    const VRaceTime time = image->TimeAt(*view, point, false);
-    QVResult *nearest = time.IsValid() ? results->NearestTimed(time) : nullptr;
-    const int32_t x = nearest ? ColumnOfTime(nearest->FinishTime()) : -1;
-    if (x <= selection.left || x >= selection.right)
+    const std::vector<QVResult *> sharing = ResultsAtPoint(*this, *results, point);
+    const int32_t x = sharing.empty() ? -1 : ColumnOfTime(sharing.front()->FinishTime());
+    if (!InsideFrame(selection, x))
         return false;
-    // Only the flags set during this selection are drawn: older ones go.
+    // Only the flags set during this selection are drawn: older ones go,
+    // before the flags of the column tell whether its line is shown.
     if (!resultLinesChanged)
         results->SetFlagAll(false);
-    nearest->SetFlag(!nearest->HasFlag());
+    const bool shown = std::any_of(sharing.begin(), sharing.end(),
+                                   [](const QVResult *result) { return result->HasFlag(); });
+    for (QVResult *result : sharing)
+        result->SetFlag(!shown);
     resultLinesChanged = true;
     BeginDraw();
     InvertColumn(x, selection.top + 1, selection.bottom - 1);
